The RowsNotStartingAtZero cursor test covers only rows that start above 0, and it asks for neither EOF nor hasNext. Check both answers for its tables, and include a table whose rows all lie below 0, so that a negative Count is pinned down as well.

RowsNotStartingAtZero compares the load outcome, the State, the row after MoveFirst and two reads, for tables that start at row 1 or 5. It never asks whether the walk is over, although these tables are where that answer is least obvious. After a failed load the table is installed but Count stays 0, so MoveFirst reaches a readable row while EOF should still say True. The class contract also says that EOF is True when Count is 0 or less, and none of these tables gives a Count below 0.

I extend the existing case table instead of writing a separate test, because the loop already builds a table from any first_row. A first_row of -5 without columns gives rows -5 to -3, which load because only a table with columns needs row 0. The comment speaks of rows above 0, so it has to change too.

The order of the checks matters. EOF can run right after the State check, because it moves the cursor only on row 0 with a positive Count, and no case here has that combination. hasNext always advances, so running it before MoveFirst would put the cursor of the table from row 5 on row 6 already, and a MoveFirst that did nothing would pass. I therefore run hasNext last, after both reads, where it disturbs no other check.

For the table from row 5 without columns, the present lines stop at State "row 5, count 7, columns 0", row 6 and the two read errors. The new lines also expect "False -> 5" from EOF and "True -> 7" from hasNext, which lands exactly on Count. For rows -5 to -3 they expect "True -> -5" from EOF, although -5 is not above the Count of -3, and "True -> -3" from hasNext after MoveFirst goes to -4. An Eof that only compared the cursor with Count would fail that case.

@@ -245,21 +245,26 @@
   }
 }
 
-// Rows that start above 0: a table with columns then lacks the header row
+// Rows that leave out row 0: a table with columns then lacks the header row
 // and its load fails, but the table is installed and MoveFirst and Value
-// read it; without columns it loads and the cursor starts on its first row.
+// read it, while EOF and hasNext go by the Count of 0; without columns it
+// loads and the cursor starts on its first row. With a Count below 0, EOF
+// is True even on the first row, and hasNext still compares with Count.
 TEST(CursorTest, RowsNotStartingAtZero) {
   const struct {
     Long first_row;
     bool with_column;
-    std::string load, after_load, after_move_first, value, by_name;
+    std::string load, after_load, eof, after_move_first, value, by_name,
+        has_next;
   } kCases[] = {
-      {1, true, kSubscriptOutOfRange, "row 0, count 0, columns 0", "2", "'b'",
-       kInvalidProcedureCall},
-      {5, true, kSubscriptOutOfRange, "row 0, count 0, columns 0", "6", "'b'",
-       kInvalidProcedureCall},
-      {5, false, "no error", "row 5, count 7, columns 0", "6",
-       kSubscriptOutOfRange, kInvalidProcedureCall},
+      {1, true, kSubscriptOutOfRange, "row 0, count 0, columns 0", "True -> 0",
+       "2", "'b'", kInvalidProcedureCall, "False -> 3"},
+      {5, true, kSubscriptOutOfRange, "row 0, count 0, columns 0", "True -> 0",
+       "6", "'b'", kInvalidProcedureCall, "False -> 7"},
+      {5, false, "no error", "row 5, count 7, columns 0", "False -> 5", "6",
+       kSubscriptOutOfRange, kInvalidProcedureCall, "True -> 7"},
+      {-5, false, "no error", "row -5, count -3, columns 0", "True -> -5",
+       "-4", kSubscriptOutOfRange, kInvalidProcedureCall, "True -> -3"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("rows from " + std::to_string(c.first_row));
@@ -270,10 +275,12 @@
     resultset rs;
     EXPECT_EQ(Outcome([&] { rs.ArrayValues(Variant::Array(table)); }), c.load);
     EXPECT_EQ(State(rs), c.after_load);
+    EXPECT_EQ(Apply(rs, "EOF"), c.eof);
     rs.MoveFirst();
     EXPECT_EQ(std::to_string(rs.RowNumber()), c.after_move_first);
     EXPECT_EQ(Read(rs, L(0)), c.value);
     EXPECT_EQ(Read(rs, T(u"a")), c.by_name);
+    EXPECT_EQ(Apply(rs, "hasNext"), c.has_next);
   }
 }
 
